The struck bells cannot be damped by hand. In bellSpring, bellGlass, bellMarimba, bellBowl and bellPlate a held note rings for as long as the resonator's decay allows, and aftertouch has no part in these recipes, although stopping the ring with the hand is basic technique on such instruments.

Pressing into a held key should shorten the ring and darken it. Full pressure should bring all four variants of a recipe to the same damped state, however long each one rings by itself. Without aftertouch, the five recipes should keep the settings they have now.

These five recipes share one design. A short strike excites a Spring model, and the length of the note then comes from the decay value given to `spring`. In bellSpring, bellGlass, bellBowl and bellPlate the amp envelope has a sustain of 1.0, so holding the key leaves the resonator to ring out by itself. The player has no control over that ring after the attack except letting go of the key, and even then a release of two seconds or more follows.

The cause is simply that none of these recipes gives the player's pressure anything to do. The modulation lists already offer what is needed: `kAftertouch` as a source, and `kSpringDecay` and `kSpringTone` as destinations. The missing piece is a routing in the recipes, so no new parameter and no engine work should be necessary.

I want pressure to act on the decay and not on the level. Sending aftertouch to `kAmp` or `kSpringMix` would turn the sound down, but the resonator would go on ringing underneath, and lifting the finger would let the bell swell back. With a shorter decay the energy should really leave the resonator, so a damped note stays damped, which is how a hand on metal behaves. The tone goes down as well, because a soft hand takes the high partials first.

The amount cannot be one fixed number per recipe, because the variants ring for different lengths. In bellSpring the decay is 0.62 at v = 0 and 0.80 at v = 3. A fixed amount of -0.42 would take the first to 0.20 but the last only to 0.38, so the longest variant, which needs damping most, would get the weakest result. I therefore state the value to arrive at and compute the amount from what the recipe has written.

The builder's `get` makes that easy, since it returns the value after the parameter table has sanitised it. A small helper reads the setting, subtracts the target and fills a slot with the negative difference. A second helper applies this to the decay and the tone. Computing from the stored value also avoids repeating expressions such as `0.62f + 0.06f * v` in a second place, where a later retuning could miss them.

Take bellSpring with targets of 0.2 for the decay and 0.3 for the tone. At v = 0 the recipe writes 0.62 and 0.65, and at present those values hold whatever the pressure is. With the damping in place the two amounts are about -0.42 and -0.35, so full pressure leads to 0.2 and 0.3. At v = 3 the recipe writes 0.80 and 0.50, the amounts are about -0.60 and -0.20, and full pressure leads to the same 0.2 and 0.3. Half pressure at v = 3 gives a decay of about 0.50.

This arithmetic assumes that the matrix adds the amount on the setting's own 0 to 1 scale. `strike` already relies on that for the steam and oscillator levels, which it lifts from 0 by the amount it passes, so the Spring destinations probably behave the same way. It still has to be checked in the voice code. If the scale were different, the damping would come out deeper or shallower than intended, but the sound without pressure would not change.

The targets differ by instrument. The marimba is already short, from 0.32 to 0.56, so it goes down to 0.1 to give something close to a dead stroke. The bowl starts much higher, from 0.75 to 0.90, and a heavy bowl still hums under the palm, so it keeps 0.35. Its amount therefore runs from about -0.40 at v = 0 to about -0.55 at v = 3. Bell, glass and plate lie between these two.

Slots are the resource to watch, because the builder drops a sixth `mod` call without any sign. `strike` fills two slots when its tone argument is above 0 and not above 1, and the damping adds two more. In bellGlass the tremolo from LFO 2 takes another, which makes five, exactly the limit. I note this beside the call, because any further routing added after it there would be lost. The macro layout reads `modSlotsUsed`, so it is worth confirming that it copes with a recipe that fills all five.

Order matters too: the helper has to run after `spring`, otherwise it would read the init sound's decay of 0.5 and tone of 0.6. That is why the call follows the finished chain in each recipe. I also guard the subtraction. If a future variant starts at or below the target, a negative difference would turn into a positive amount and pressure would lengthen the ring, so in that case the slot stays free. None of the present values reach this branch.

I leave the recipes in which oscillator A sounds directly as they are. The spring is not what carries their ring, so the same routing would have little effect there, and damping them would mean shaping the amp instead. The reverb also stays out of it: its tail belongs to the room, and a hand on the bell does not silence the room.

A test should build each of the five recipes at all four variants and look for the two aftertouch slots. The stored decay plus its amount should equal the target within a small tolerance, and so should the tone plus its amount. It should also check that bellGlass still has its LFO 2 slot and uses no more than five. Finally, a rendering without aftertouch should match the one from before, since the slots add nothing while the source is at 0 and no other setting of these recipes changes.

@@ -6,10 +6,40 @@
 namespace pl::factory
 {
 
+namespace
+{
+
+// Lets aftertouch pull one setting down from the value the recipe wrote to `target`, which it
+// reaches at full pressure. The amount is worked out from the stored value, so variants that start
+// from different values still arrive at the same one. A setting that is already at or below the
+// target takes no slot, since pressure would otherwise raise it.
+void pressTowards(B& b, int id, int destination, float target)
+{
+    const float depth = b.get(id) - target;
+    if (depth > 0.0f) b.mod(src::kAftertouch, destination, -depth);
+}
+
+// A hand laid on the ringing body: pressing into the held key shortens the Spring's decay and
+// darkens its tone. Both arguments are the values left under full pressure, on the 0 to 1 scale
+// of the settings themselves. It acts on the decay and not on the level, so a note that has been
+// damped does not swell back when the pressure is lifted.
+//
+// Call it after spring(), whose values it reads. It takes up to two of the five slots, on top of
+// those that strike fills.
+void handDamp(B& b, float decay, float tone)
+{
+    pressTowards(b, pid::sp_decay, dst::kSpringDecay, decay);
+    pressTowards(b, pid::sp_tone, dst::kSpringTone, tone);
+}
+
+} // namespace
+
 // There are two ways to a bell here. The spring, glass, marimba, bowl and plate recipes pass zero
 // as oscA's last argument and use strike to set a resonator model ringing, while the FM, celesta
-// and shimmer recipes let oscillator A sound and need no strike. Both kinds end with a reverb and
-// a volume, and v mostly retunes the resonator, the warp or the decay.
+// and shimmer recipes let oscillator A sound and need no strike. The struck ones can be damped
+// with aftertouch through handDamp; the others keep their ring in the amp envelope and have no
+// such control. Both kinds set a reverb and finish with a volume, and v mostly retunes the
+// resonator, the warp or the decay.
 void bellSpring(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.0f, 0.0f);
@@ -20,6 +50,9 @@
         .f1(ft::kLp12, 12000.0f, 0.05f, 0.0f, 0.3f, 0.0f, 0.0f)
         .amp(0.0005f, 1.0f, 1.0f, 2.5f, 0.5f, 0.5f)
         .reverb(0.3f, 3.5f, 0.75f, 0.4f, v == 3 ? 0.25f : 0.0f, 0.02f);
+    // The longer a variant rings, the deeper the pressure reaches: the decay falls by 0.42 at
+    // v = 0 and by 0.60 at v = 3.
+    handDamp(b, 0.2f, 0.3f);
     volume(b, -3.0f);
 }
 
@@ -33,6 +66,9 @@
         .mod(src::kLfo2, dst::kAmp, 0.25f)
         .amp(0.0005f, 1.0f, 1.0f, 2.5f, 0.5f, 0.5f)
         .reverb(0.35f, 4.5f, 0.8f, 0.35f, 0.2f + 0.08f * v, 0.02f);
+    // This fills the last free slots: two for the strike, one for the tremolo and two here. A
+    // further mod after it would be dropped.
+    handDamp(b, 0.15f, 0.35f);
     volume(b, -3.0f);
 }
 
@@ -45,6 +81,9 @@
         .f1(ft::kLp12, 7000.0f, 0.05f, 0.0f, 0.4f, 0.0f, 0.3f)
         .amp(0.0005f, 1.5f + 0.5f * v, 0.0f, 0.3f, 0.6f, 0.6f)
         .reverb(0.2f, 2.0f, 0.6f, 0.5f, 0.0f, 0.015f);
+    // A dead stroke, with the mallet left on the bar. The bar is short to begin with, so the
+    // target has to be low for the damping to be heard.
+    handDamp(b, 0.1f, 0.3f);
     volume(b, -3.0f);
 }
 
@@ -57,6 +96,9 @@
     b.spring(model::kBowl, 0.9f, 0.75f + 0.05f * v, 0.5f, 0.5f, 0.3f, v == 2 ? -12.0f : 0.0f, 0.7f)
         .amp(0.0005f, 1.0f, 1.0f, 4.0f, 0.5f, 0.5f)
         .reverb(0.35f, 5.0f, 0.8f, 0.45f, 0.0f, 0.03f);
+    // A heavy bowl goes on humming under the palm, so it keeps more of its decay than the other
+    // models but loses most of its brightness.
+    handDamp(b, 0.35f, 0.2f);
     volume(b, -2.0f);
 }
 
@@ -96,6 +138,8 @@
     b.spring(model::kPlate, 0.9f, 0.6f + 0.06f * v, 0.6f, 0.4f + 0.1f * v, 0.3f, 0.0f, 0.6f)
         .amp(0.0005f, 1.0f, 1.0f, 2.0f, 0.5f, 0.5f)
         .reverb(0.3f, 3.0f, 0.7f, 0.4f, 0.0f, 0.02f);
+    // Choked like a cymbal: the ring closes quickly and the upper partials go with it.
+    handDamp(b, 0.2f, 0.25f);
     volume(b, -4.0f);
 }
 
